In the PPM bars widget, a channel below 900 µs looks just like a channel at exactly 900. Both bars are empty, and only the small number beside them differs. A channel above 2100 µs differs from one at 2100 only in the colour of its fill. Widths outside the scale are what someone watching a receiver most needs to notice. Please make them stand out at a glance, at the low end as well as the high end, and show on the scale line which end is being passed. Channels inside 900..2100 should look as they do now.

The painting loop already tries to treat widths outside the scale specially. It computes `outside` from `v < LowUs || v > HighUs` and picks an orange fill, `QColor(200, 90, 60)`, instead of the usual blue. The comment above it promises a full or empty bar in another colour. That promise holds only at the high end, because the colour is applied to nothing but the filled part of the bar.

Take 800 as an example. `Position` clamps it to 900, so `filled` has a width of 0 and `fillRect` paints no pixel. The orange is chosen and then never appears. A channel at 900 also gets a zero-width fill, in blue, which is just as invisible. Frame, background and neutral line are the same for both, so the two rows differ only in the digits in the value column.

The high end is better, but still weak. For 2500 the clamp gives the full bar width and the whole bar turns orange, while 2100 fills the same rectangle in blue. The signal exists, but it rests on colour alone and does not say that the value continues past the end. I want one treatment that works the same way at both ends and does not depend on the fill having any width.

The natural place for such a sign is the blank space beside the bar. The channel number's rectangle ends at `labelW - 6` and the bar starts at `x0`, which equals `labelW`. The value text starts at `x0 + barW + 6`, just after the bar's last pixel. So there are 6 unused pixels on each side, enough for a small arrowhead that points away from the bar on the side the width runs past. The interior of the bar keeps its present meaning, and neither text column has to move.

I considered giving a low width a short orange stub inside the bar instead. That would make 800 look like a width slightly above 900, which is wrong in a different way, and it would need an invented minimum fill. Widening the scale is no better. The class exposes 900, 1500 and 2100 as public constants, and the tests check `Position` directly, so the mapping from width to pixels has to stay as it is.

A boolean is no longer enough, because the mark needs to know which end was passed. I replace it with a three-way side: below, on or above. The comparisons stay strict, as they are in the present condition, so 900 and 2100 themselves count as on the scale and get no mark. The fill still chooses between the same two colours by the same rule, so the bars keep the fill they have today.

The arrowhead is three points derived from the bar rectangle. Its base sits 2 pixels outside the bar's edge pixel and its tip sits 5 pixels outside, which leaves a free pixel towards the bar and another towards the text. If `x0` is 22, the mark for 800 spans x from 17 to 20, while the channel number's rectangle stops before 16. For 2500 the same shape is mirrored to the right of `bar.right()`. Since the mark depends on that gap, the number 6 gets a name and the column widths are expressed through it. Their sums stay at 8, so the geometry does not change.

One painter detail matters here. A solid arrowhead needs a brush, and the loop later calls `drawRect` for the next channel's frame. If the brush stayed set, that call would fill the next bar with orange and hide its contents. The mark therefore saves the painter state before drawing and restores it afterwards, and the value text sets its own pen after that.

The value itself is drawn in the same orange when the width is off the scale. It is the text the eye goes to after the mark, and it ties the number to the arrow. On the scale line, the `LowUs` label turns orange while any channel is below the range, and the `HighUs` label does so while any channel is above it. With many channels this gives a summary at the top. The neutral label always keeps the normal text colour, so the pen has to be reset before it is drawn.

Finding out whether any channel lies past an end takes one pass over the list per end on each repaint. The parser keeps at most `MaxPpmChannels` values, which is 32, so this is negligible, and I see no reason to store the answer as extra state. An empty list gives no match at either end, so both labels then stay in the normal colour. In a very narrow widget the bar still gets its 20 pixels, and the right-hand mark may be cut off together with the value column, which is already the case for the value.

The comments need care too. The one that speaks of an empty bar in another colour describes something that cannot be seen, so it should go. In its place I want to say that a width below 900 fills nothing and that the mark and the value's colour tell it from 900. The opening description of the file should also mention the marks, since they are now part of what the widget shows.

A test can render the widget with values such as 2100, 900, 1500, 2500 and 800 and look at pixels in the gaps at mid-bar height. The rows for 2500 and 800 should have orange 2 pixels outside the right and left edge respectively, and the rows for 900 and 2100 should have none on either side. It is also worth placing a normal channel directly after an off-scale one and checking that its unfilled part keeps the base colour, because that pins down the restored brush. Existing checks on the bar interiors should probably be unaffected, since nothing new is painted there.

@@ -1,7 +1,8 @@
 /*
  * Parses PPM monitor payloads into pulse widths and draws one bar per channel under a scale line.
  * ParsePpmValues turns the text into a list, SetValues stores it and repaints, and paintEvent maps
- * each width to pixels through Position, which clamps to LowUs..HighUs.
+ * each width to pixels through Position, which clamps to LowUs..HighUs. A width outside that range
+ * gets an arrowhead beside the end of the bar it runs past, and that end of the scale is coloured.
  */
 #include "settings/PpmBarsUnit.h"
 
@@ -26,6 +27,54 @@
     }
     return !values.isEmpty();
 }
+
+namespace {
+
+// The fill of a bar whose width lies on the scale, and the colour of whatever points out one that
+// does not: its fill, mark and value, and the end of the scale it runs past.
+const QColor OnScaleColor(70, 130, 200);
+const QColor OffScaleColor(200, 90, 60);
+
+// Blank pixels on either side of a bar, between it and the texts. The off-scale mark fits in there.
+constexpr int ColumnGap = 6;
+
+enum class TScaleSide { Below, On, Above };
+
+// Both ends belong to the scale.
+TScaleSide ScaleSide(int us) {
+    if (us < TPpmBars::LowUs)
+        return TScaleSide::Below;
+    return us > TPpmBars::HighUs ? TScaleSide::Above : TScaleSide::On;
+}
+
+bool AnyOnSide(const QList<int>& values, TScaleSide side) {
+    for (int us : values) {
+        if (ScaleSide(us) == side)
+            return true;
+    }
+    return false;
+}
+
+// An arrowhead in the gap beside the bar, pointing away from the end the width runs past.
+void DrawOffScaleMark(QPainter& p, const QRect& bar, TScaleSide side) {
+    if (side == TScaleSide::On)
+        return;
+    const bool below = side == TScaleSide::Below;
+    const int outward = below ? -1 : 1;
+    const int edge = below ? bar.left() : bar.right();
+    const int baseX = edge + 2 * outward;
+    const int tipX = edge + (ColumnGap - 1) * outward;
+    const int midY = bar.center().y();
+    const QPoint arrow[] = {{tipX, midY}, {baseX, midY - 3}, {baseX, midY + 3}};
+    // The brush must not stay set: the next channel's frame is drawn with drawRect.
+    p.save();
+    p.setPen(OffScaleColor);
+    p.setBrush(OffScaleColor);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
+} // namespace
 
 TPpmBars::TPpmBars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -67,8 +116,8 @@
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const int line = LineHeight();
-    const int labelW = fm.horizontalAdvance("24") + 8;
-    const int valueW = fm.horizontalAdvance("00000") + 8;
+    const int labelW = fm.horizontalAdvance("24") + ColumnGap + 2;
+    const int valueW = fm.horizontalAdvance("00000") + ColumnGap + 2;
     const int x0 = labelW;
     // The bar keeps at least 20 px even when the widget is narrower than the label and value
     // columns together.
@@ -76,33 +125,38 @@
     const int neutralX = x0 + Position(NeutralUs, barW);
     const QColor frame = palette().color(QPalette::Mid);
 
-    // Scale: the two ends and the neutral.
-    p.setPen(palette().color(QPalette::WindowText));
+    const QColor text = palette().color(QPalette::WindowText);
+
+    // Scale: the two ends and the neutral. An end changes colour while any channel runs past it.
+    p.setPen(AnyOnSide(m_values, TScaleSide::Below) ? OffScaleColor : text);
     p.drawText(QRect(x0, 0, barW, line), Qt::AlignLeft | Qt::AlignVCenter, QString::number(LowUs));
+    p.setPen(AnyOnSide(m_values, TScaleSide::Above) ? OffScaleColor : text);
     p.drawText(QRect(x0, 0, barW, line), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(HighUs));
+    p.setPen(text);
     p.drawText(QRect(neutralX - 40, 0, 80, line), Qt::AlignCenter, QString::number(NeutralUs));
 
     for (int i = 0; i < m_values.size(); ++i) {
         const int y = line * (i + 1) + 2;
         const QRect bar(x0, y + 2, barW, line - 6);
         const int v = m_values[i];
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, y, labelW - 6, line - 2), Qt::AlignRight | Qt::AlignVCenter,
+        const TScaleSide side = ScaleSide(v);
+        const bool offScale = side != TScaleSide::On;
+        p.setPen(text);
+        p.drawText(QRect(0, y, labelW - ColumnGap, line - 2), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(i + 1));
         p.fillRect(bar, palette().color(QPalette::Base));
-        // Out-of-range widths show as a full or empty bar in another colour.
-        const bool outside = v < LowUs || v > HighUs;
-        // Position clamps the value, so a width below 900 fills nothing and one above 2100 fills
-        // the whole bar.
+        // Position clamps the value, so a width above 2100 fills the whole bar and one below 900
+        // fills nothing; the mark and the value's colour tell the latter from a width of 900.
         const QRect filled(bar.left(), bar.top(), Position(v, barW), bar.height());
-        p.fillRect(filled, outside ? QColor(200, 90, 60) : QColor(70, 130, 200));
+        p.fillRect(filled, offScale ? OffScaleColor : OnScaleColor);
         p.setPen(frame);
         p.drawRect(bar.adjusted(0, 0, -1, -1));
         p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
         p.drawLine(neutralX, bar.top() - 1, neutralX, bar.bottom() + 1);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x0 + barW + 6, y, valueW, line - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(v));
+        DrawOffScaleMark(p, bar, side);
+        p.setPen(offScale ? OffScaleColor : text);
+        p.drawText(QRect(x0 + barW + ColumnGap, y, valueW, line - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
     }
 }
